When a batch file is refused because its command line holds characters cmd.exe would not take literally, the message and the road's stop reason name only the first one. Name each different character once in both, so the user can fix the names in one go.

`batchRequest` walks `words` and gives up at the first position that `findUnsafeForBatch` returns. It shows one character, records one character through `noteStop` and returns `std::nullopt`. A user whose document is called `100%!` is told about `%`, renames the file, and is then refused again because of `!`. The information is already there at the first refusal, since all the words are built before the check starts.

I keep the search in `findUnsafeForBatch` and repeat it on the rest of each word, collecting names until every word has been searched. Scanning for `%` and `!` myself would duplicate its rules and would miss double quotes and line breaks. Resuming one byte after a hit is safe because the unsafe characters are single bytes, so the rest starts on a character boundary. I also search word by word rather than in a joined text, so the end of one word cannot affect how the next is read.

Each name is listed once, in the order of first appearance. For `x%OS%`, both the present and the new code put 「%」 in the message and `"%"` in the stop reason, so a refusal with a single kind of character reads as before. For `100%!`, the message goes from 「%」 to 「%」「!」, and the stop reason goes from `"%"` to `"%" and "!"`. The pattern already supplies the outer brackets, so joining the names with 」「 is enough and its wording can stay. A carriage return and a line feed both count as 改行, so a CR LF pair appears as one line break.

The characters still have to be filled in before the file name, because that name may itself hold `%c`. The refusal still shows one box, records one stop and returns `std::nullopt`. Tests should pin down a repeated character, two different characters in one word, characters spread over two words, and a CR LF pair, checking both the message and the stop reason.

@@ -14,22 +14,32 @@
     "コマンドラインに「%c」があり、\ncmd.exe はこれを文字どおりに受け取りません。";
 
 // The request that starts a batch file with every word quoted, or nothing
-// when a word holds a character that quotes do not protect; then the user
-// is told which, and the road stops there.
+// when the words hold characters that quotes do not protect; then the user
+// is told each of them once, and the road stops there.
 std::optional<ProcessRequest> batchRequest(Services& services, const std::string& executable,
                                            const std::vector<CommandPart>& parts) {
     const CodePage cp = services.rules.codePage;
     const std::vector<std::string> words = batchWords(cp, executable, parts);
+    std::string shown;  // the characters as the message names them
+    std::string noted;  // and as the road record does
     for (const std::string& word : words) {
-        const std::size_t unsafe = findUnsafeForBatch(cp, word);
-        if (unsafe == std::string::npos) continue;
-        const char c = word[unsafe];
-        const bool lineBreak = c == '\n' || c == '\r';
-        // The character first: the file's name may hold "%c" itself.
-        const std::string text = fillPlaceholder(kBatchRefusal, "%c", lineBreak ? "改行" : std::string(1, c));
+        std::string_view rest = word;
+        for (std::size_t unsafe = findUnsafeForBatch(cp, rest); unsafe != std::string_view::npos;
+             unsafe = findUnsafeForBatch(cp, rest)) {
+            const char c = rest[unsafe];
+            rest.remove_prefix(unsafe + 1);
+            const bool lineBreak = c == '\n' || c == '\r';
+            const std::string name = lineBreak ? "改行" : std::string(1, c);
+            if (shown.find(name) != std::string::npos) continue;
+            shown += (shown.empty() ? "" : "」「") + name;
+            noted += (noted.empty() ? "" : " and ") + (lineBreak ? "a line break" : "\"" + name + "\"");
+        }
+    }
+    if (!shown.empty()) {
+        // The characters first: the file's name may hold "%c" itself.
+        const std::string text = fillPlaceholder(kBatchRefusal, "%c", shown);
         showBarMessage(services, fillPlaceholder(text, "%s", executable), BoxIcon::Exclamation);
-        services.road.noteStop(executable + " was not started: its command line holds " +
-                               (lineBreak ? std::string("a line break") : "\"" + std::string(1, c) + "\""));
+        services.road.noteStop(executable + " was not started: its command line holds " + noted);
         return std::nullopt;
     }
     return ProcessRequest{executable, joinBatchCommandLine(cp, words), words};
